The loopback TLS server in the HTTPS tests blurs what its clients sent. Bytes from an earlier connection count towards a later one, so a later client can be answered with 200 before its own header block is complete, and further bytes on an answered connection bring the reply again. The checks that a refused certificate sends nothing also look as soon as the client gives up, when request bytes could still be on their way. Each request should be judged on its own connection and answered once. The checks on what that server was sent should hold for everything sent.

The value of these tests lies in what the server can say about its clients: which bytes arrived and whether they formed a request. At present `TlsServer` has a single `received` buffer for its whole life, and the `readyRead` handler uses that buffer for two jobs. It is the evidence the tests compare, and it is also the condition for replying, through `received.contains("\r\n\r\n")`. The first job suits a buffer shared by all connections, but the second does not.

The trouble shows as soon as one server meets more than one successful client, which is what `privateAuthorityFromTheEnvironment` does. It fetches the same address once with `SSL_CERT_FILE` set and once with `SSL_CERT_DIR` set. After the first success `received` contains a blank line, and nothing clears it. From then on the condition is true for any read on any connection.

Take a second connection whose first read brings only the eight bytes `GET / HT`. Under the present lines `received` holds the whole first request followed by those eight bytes, so `contains` is true and the server writes its 200 at once. A client that sent only a truncated request there would still get a success. With a buffer that belongs to the connection, those eight bytes stand alone, `indexOf` gives -1, and no reply goes out until the rest of the header block arrives.

The same condition also misfires within one connection. If a client sends a complete request and then two stray bytes in a later read, the present handler finds the old blank line again and writes a second 200. Under the new handler the complete request has already been taken out of `pending`, so only the two stray bytes remain there. They bring no reply, but they still go into `received`, where a test can see them.

I therefore give each `readyRead` handler its own `pending` buffer, held by the lambda itself. Whenever `pending` contains a blank line, the part up to and including it goes into a new `requests` list, is removed from `pending`, and gets one reply. A loop does this, so two requests that arrive in a single read are both recorded and both answered. That keeps the server's promise to answer every request, which a simple flag marking the connection as answered would break.

Clearing `received` after each reply would be shorter, but it would destroy the evidence. `verifiedServerGetsTheSameRequest` compares the buffer after the exchange has ended, and the refusal test relies on the buffer holding anything that ever arrived. So `received` keeps its meaning as every byte from every connection, and `requests` stands beside it with the complete header blocks in order.

The second weakness is one of timing. `certificateFailuresSendNothing` checks `server.received.isEmpty()` directly after `fetch` returns. Client and server share one event loop, and `HttpExchange::runToEnd` leaves its loop once `finished` has been emitted. If a faulty client had written request bytes just before reporting the certificate problem, the server would probably not have read them yet. The buffer would be empty and the check would pass for the wrong reason.

A fixed pause before the check would help, but it would either be too short on a slow machine or waste time on every row. The end of the connection is a better signal, because the server reads what is queued before it sees the close. I add `clientsGone()`, which looks at the `QSslSocket` children of the server and is true when all of them are in `UnconnectedState`. It needs `std::all_of`, hence the `<algorithm>` include. The client in `fetch` should be gone by the time that function returns, so its socket is closed and the wait should normally be short; the 5000 ms limit only bounds a broken case.

Looking at the children matters for the refused certificates. `nextPendingConnection` hands over a connection only after the handshake has succeeded on the server's side, and a client that rejects the certificate may leave before that. Counting only the sockets handed over could therefore miss exactly the connection in question. `QSslServer` creates its sockets as its own children, so they are found at either stage, and a socket that has already been deleted no longer counts. A client cannot judge a certificate before the server has accepted the connection, so the wait does not succeed merely because nobody has connected yet.

The same wait belongs in `verifiedServerGetsTheSameRequest`. Its comparison of `received` is exact, but today it runs when the client has its reply, so bytes sent after the request could be missed. Waiting for the close first makes the comparison cover the whole connection. I also compare `requests` with a list holding that one expected request, which pins down that the server counted a single request, with the target `/job.php?x=1`.

The environment test gains the most. After the first fetch, which must fail, the server should have received nothing. After each variable the list of requests should have grown by exactly one full request for `/`, which also proves that the success came from a complete request on that connection. After the last fetch, which must fail again, `requests` should still hold two entries and `received` should equal the expected request repeated twice. That last comparison also catches a fragment too short to count as a request.

All existing checks stay, and the program under test needs no change. The client already has to produce exactly the text from `expectedRequest` in the verified case, and its address parsing makes the path at least `/`, so the same helper gives the right expectation for the address without a document. The one thing I would still check is how the server's socket ends when a client drops it in the middle of the handshake. It should reach `UnconnectedState` whether the close is orderly or a reset, and that is the only state the wait depends on.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,19 +118,41 @@
         m_server.setSslConfiguration(configuration);
         QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
             auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection());
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-                received += socket->readAll();
-                // received gathers every read. The reply is written once the header block's blank
-                // line has arrived.
-                if (received.contains("\r\n\r\n"))
+            // pending belongs to this connection alone, so what another client sent never completes
+            // a request here.
+            QObject::connect(socket, &QSslSocket::readyRead, socket,
+                             [this, socket, pending = QByteArray()]() mutable {
+                const QByteArray bytes = socket->readAll();
+                received += bytes;
+                pending += bytes;
+                // Each header block is taken out of pending when its blank line has arrived, and is
+                // answered once.
+                qsizetype end = -1;
+                while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
+                    requests << pending.first(end + 4);
+                    pending.remove(0, end + 4);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                }
             });
         });
         // No port is given, so a free one is picked and port() reports it.
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // True once every connection accepted so far is closed: received then holds all that was sent.
+    // The sockets are the server's children from the start of the handshake, so a client that left
+    // during the handshake is waited for as well.
+    bool clientsGone() const
+    {
+        const QList<QSslSocket *> sockets = m_server.findChildren<QSslSocket *>();
+        return std::all_of(sockets.cbegin(), sockets.cend(), [](const QSslSocket *socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+    // Every byte of every connection, complete request or not.
     QByteArray received;
+    // The complete header blocks, blank line included, in the order they were answered.
+    QList<QByteArray> requests;
 
 private:
     QSslServer m_server;
@@ -178,8 +202,12 @@
     const QString url = QStringLiteral("https://localhost:%1/job.php?x=1#part").arg(server.port());
     const HttpClient::Outcome outcome = fetch(url, {m_certificates.certificate(QStringLiteral("ca"))});
     QVERIFY2(outcome.success, qPrintable(outcome.message));
-    QCOMPARE(server.received, HttpExchange::expectedRequest(
-                                  "/job.php?x=1", "localhost:" + QByteArray::number(server.port())));
+    const QByteArray request =
+        HttpExchange::expectedRequest("/job.php?x=1", "localhost:" + QByteArray::number(server.port()));
+    // Anything sent after the request has arrived too once the connection is closed.
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientsGone(), 5000);
+    QCOMPARE(server.received, request);
+    QCOMPARE(server.requests, QList<QByteArray>{request});
 }
 
 void TestHttps::certificateFailuresSendNothing_data()
@@ -210,7 +238,9 @@
     // The message must carry a reason after its prefix, not the prefix alone.
     QVERIFY2(outcome.message.startsWith(QStringLiteral("Certificat non valide : ")), qPrintable(outcome.message));
     QVERIFY(outcome.message.size() > QStringLiteral("Certificat non valide : ").size());
-    // An empty received buffer shows no request bytes reached the server.
+    // The client gives up before the server has read its last bytes. Only after the close does an
+    // empty received buffer show that no request bytes were sent.
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientsGone(), 5000);
     QVERIFY(server.received.isEmpty());
 }
 
@@ -261,6 +291,11 @@
     const QString url = QStringLiteral("https://localhost:%1/").arg(server.port());
     // The system's store alone does not know the test's authority.
     QVERIFY(!fetch(url, {}).success);
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientsGone(), 5000);
+    QVERIFY(server.received.isEmpty());
+    const QByteArray request =
+        HttpExchange::expectedRequest("/", "localhost:" + QByteArray::number(server.port()));
+    QList<QByteArray> expected;
     TestProgramDir folder;
     folder.write(QStringLiteral("private-ca.pem"), m_certificates.certificate(QStringLiteral("ca")).toPem());
     // Each variable is tried alone: SSL_CERT_FILE names the PEM file, SSL_CERT_DIR names its
@@ -273,9 +308,16 @@
         const HttpClient::Outcome outcome = fetch(url, {});
         qunsetenv(variable);
         QVERIFY2(outcome.success, qPrintable(QLatin1String(variable) + QLatin1Char(' ') + outcome.message));
+        // The success answers one more whole request, not what an earlier connection sent.
+        expected << request;
+        QCOMPARE(server.requests, expected);
     }
     // Once both variables are unset, the same request fails again.
     QVERIFY(!fetch(url, {}).success);
+    // The refused connection adds neither a request nor a part of one to the two answered.
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientsGone(), 5000);
+    QCOMPARE(server.requests, expected);
+    QCOMPARE(server.received, request.repeated(2));
 }
 
 QTEST_GUILESS_MAIN(TestHttps)
